The start-up banner and the status box assume short texts. The banner's double rules have a fixed width, so a longer title, version, notice or maker line sticks out past them. A status message too long for the screen makes a frame wider than a row, which runs on into the next one. Let the rules widen to match the longest banner text. Shorten any banner text or status message that cannot fit on its row, ending it in three dots. Centred text and boxes that nearly fill the row should start in column 1. Today's short texts must look exactly as they do now.

Two pieces of drawing here take text of any length but are laid out for short text. drawBanner builds its rule from bannerWidth, which is 38, and centres state.title, state.version, state.notice and state.maker between copies of that rule. drawMessageBox builds its frame from the length of the message and never compares that length with the width of the screen.

The banner goes wrong first. Take a title of 50 characters. The rule starts at 40 minus 19, which is column 21, and ends at column 58. The title starts at 40 minus 25, which is column 15, and ends at column 64. It therefore sticks out by six columns on each side. The four texts are ordinary strings in ProgramState, so nothing in their type ties them to 38 characters.

The box goes wrong later, but worse. Its frame takes four columns more than the message, so on an 80-column screen 76 characters is the most that one row can hold. A message of 90 characters gives a bar of 92 and a frame of 94 columns, and its computed start is 38 minus 45, which is -7. TextConsole moves on to the next row once column 80 is filled, so the top edge spills into the row meant for the message, and the message spills into the row meant for the bottom edge. The messages passed today are "Reading Flick Files" and "Sorting Files....Please Wait", at 19 and 28 characters, so this is a limit waiting for a longer message and not something that current runs meet.

For the banner, the natural answer is to let the rule follow the text. I keep 38 as a minimum, renamed bannerMinWidth, and take the larger of that and the longest of the four texts. With the 50-character title the rule becomes 50 wide and covers columns 15 to 64, exactly as the title does. Shorter lines stay inside it, because they are centred by the same arithmetic. With texts of up to 38 characters the rule is still 38 wide.

Widening has to stop at the edge of the screen, and the box has the same limit, so both need a way to shorten text. A small helper, fitted, returns the text untouched when it has at most the given number of characters. Otherwise it keeps the start and puts three dots in place of the rest, with the dots counted in the width. The 90-character message then becomes its first 73 characters plus the dots, 76 in all, provided the 73rd character is not a blank. The bar is 78 wide and the frame exactly 80.

I considered wrapping long messages over several rows instead. The box is documented as occupying rows 20 to 22, and the code writes its three parts to those fixed rows. A taller box would cover rows that callers do not expect to lose, so one shortened row is the better fit for a status line. The dots matter because a silent cut could read like a complete message.

If the cut falls just after a word, the kept part ends in a blank, and the dots would hang apart from the word. fitted therefore drops trailing blanks before it adds the mark, which can leave the result a little shorter than the limit. A long text whose kept part is all blanks needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the kept part is empty and only the dots remain. That is well defined, since std::size_t is unsigned.

Text that nearly fills the row also brings out a detail in the start column. A width of 80 gives 40 minus 40, which is 0, and a width of 79 gives 0.5, which rounds to the even number 0. Column numbers start at 1. tabTo probably treats 0 as the first column, but that still has to be checked, and I would rather not depend on it now that full-width rows are an intended case. A helper called centredColumn does the arithmetic and never returns less than 1.

The box can use the same helper. Its present formula is 38 minus half of the message length, which equals 40 minus half of the message length plus four. Calling centredColumn with n + frameColumns therefore gives the same result wherever that result is at least 1. For the 28-character sorting message, both forms give 24, and the text begins at 26. For 76 characters the old form gives 0 and the new one gives 1. This also replaces the separate constant 38 in the box with the size of the frame, which is easier to follow.

drawCentred takes its column from centredColumn too, but I leave the shortening out of it. It is a general routine that prints what it is given, and the menu calls it directly for the title on row 1. Cutting inside it would change what it promises to those callers, whereas the banner and the box each know how much room they have. A text wider than 80 characters handed straight to drawCentred is still printed whole, from column 1.

Lifetimes need attention in drawBanner. The lines array holds std::string_view members, and fitted returns a std::string by value. Putting the calls directly into the array would leave views of destroyed temporaries by the time the loop draws. The four shortened texts therefore get named variables that outlive the loop, just as rule already does. They are also shortened before the longest is measured, which keeps the rule within 80 columns as well.

Tests should pin the unchanged cases first: the 28-character box with its frame at column 24, and a banner of short texts with rules from column 21 to 58. Then a 50-character title should have rules from 15 to 64. A 76-character message should appear whole in a frame from column 1 to 80. At 77 characters it should end in three dots, with the rows around the box untouched. A message with a blank just before the cut should show the dots directly after the last word.

@@ -1,12 +1,17 @@
 /*
  * Draws the start-up banner, the framed status box and the two closing screens. Centred text and
- * the box get their start column from roundHalfEven, then move to column 1 of the row and tab
- * across. The closing screens share one heading and finish by throwing RunEnded, so control passes
+ * the box get their start column from centredColumn, then move to column 1 of the row and tab
+ * across. The banner's rules are at least as wide as its widest text. A banner text or status
+ * message too wide for the screen is cut, with dots to mark the cut, so that neither runs on into
+ * the next row.
+ * The closing screens share one heading and finish by throwing RunEnded, so control passes
  * to whoever catches that and not back to their caller.
  */
 #include "picker/screens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace movirak {
 
@@ -19,7 +24,33 @@
 constexpr char bottomLeft = '\xc8';
 constexpr char bottomRight = '\xbc';
 
-constexpr int bannerWidth = 38;
+// The banner's rules are this wide, or as wide as its widest text when that is wider.
+constexpr int bannerMinWidth = 38;
+
+// The frame of the status box puts a side and a space at each end of the message.
+constexpr int frameColumns = 4;
+constexpr int messageMaxWidth = TextConsole::columns - frameColumns;
+
+// Ends a text that has been cut.
+constexpr std::string_view cutMark = "...";
+
+// The column where something of this width starts when it is centred. Widths of 79 and 80 round to
+// 0, which is no column, so the result is held at 1.
+int centredColumn(int width) {
+  return std::max(1, roundHalfEven(40.0f - static_cast<float>(width) / 2.0f));
+}
+
+// The text itself if it has at most width characters, else its start followed by cutMark, which
+// counts towards width. width must leave room for cutMark.
+std::string fitted(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (text.size() <= limit) return std::string(text);
+  std::string_view kept = text.substr(0, limit - cutMark.size());
+  // Blanks at the cut would part the mark from the last word. When kept is all blanks, npos + 1
+  // is 0 and the mark stands alone.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept).append(cutMark);
+}
 
 // count must not be negative: the cast would turn it into an enormous length.
 std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
@@ -53,15 +84,16 @@
 
 void drawCentred(TextConsole& console, int row, std::string_view text) {
   console.locate(row, 1);
-  console.tabTo(roundHalfEven(40.0f - static_cast<float>(text.size()) / 2.0f));
+  console.tabTo(centredColumn(static_cast<int>(text.size())));
   console.printText(text, Ending::none);
 }
 
 void drawMessageBox(TextConsole& console, std::string_view text) {
-  const int n = static_cast<int>(text.size());
-  // The frame and its space take two columns before the text, hence 38 where drawCentred has 40.
+  const std::string shown = fitted(text, messageMaxWidth);
+  const int n = static_cast<int>(shown.size());
+  // The frame is centred as a whole, and two of its columns come before the text.
   // For 28 characters left is 24 and the text starts at 26, just where drawCentred would put it.
-  const int left = roundHalfEven(38.0f - static_cast<float>(n) / 2.0f);
+  const int left = centredColumn(n + frameColumns);
   const std::string bar = repeated(doubleBar, n + 2);
   console.setColour(7, 1, 1);
   console.locate(20, 1);
@@ -74,7 +106,7 @@
   // count.
   console.printText(std::string{side, ' '}, Ending::none);
   console.setColour(31);
-  console.printText(text, Ending::none);
+  console.printText(shown, Ending::none);
   console.setColour(7);
   console.printText(std::string{' ', side}, Ending::none);
   console.locate(22, 1);
@@ -83,16 +115,24 @@
 }
 
 void drawBanner(TextConsole& console, const ProgramState& state) {
-  // Needs a name of its own, because lines holds only views of it and a temporary would be gone
-  // before the loop draws.
-  const std::string rule = repeated(doubleBar, bannerWidth);
+  // These and rule need names of their own, because lines holds only views of them and temporaries
+  // would be gone before the loop draws.
+  const std::string title = fitted(state.title, TextConsole::columns);
+  const std::string version = fitted(state.version, TextConsole::columns);
+  const std::string notice = fitted(state.notice, TextConsole::columns);
+  const std::string maker = fitted(state.maker, TextConsole::columns);
+  // Measured after the cut, so that the rules stay within the screen too.
+  const std::size_t widest =
+      std::max({title.size(), version.size(), notice.size(), maker.size()});
+  const std::string rule =
+      repeated(doubleBar, std::max(bannerMinWidth, static_cast<int>(widest)));
   const struct {
     int foreground;
     int row;
     std::string_view text;
   } lines[] = {
-      {15, 5, rule},          {14, 6, state.title},   {15, 7, rule},  {12, 8, state.version},
-      {12, 9, state.notice},  {12, 10, state.maker},  {15, 11, rule},
+      {15, 5, rule},    {14, 6, title},   {15, 7, rule},  {12, 8, version},
+      {12, 9, notice},  {12, 10, maker},  {15, 11, rule},
   };
   for (const auto& line : lines) {
     console.setColour(line.foreground);
